When a burn is done, the agent prints the line "Fixating time:" with nothing after it, so the output announces a duration and never gives one. Closing the session can take a noticeable part of a burn, and whoever reads the output should see how long it took. Print the time spent closing the session, in seconds with one decimal, after that text on the same line. Time spent verifying afterwards must not count. If no session close was reported in the run, keep the line as it is today. The end of an erase prints no such line, and that stays so.

On a Done status of a burn, StaticBurnOrEraseCallBack prints AgentProtocol::kFixatingTime between two line ends and then goes on to kSucceed. The format string has one placeholder, and the label fills it, so no value can follow. The label ends in a colon and promises a time, but the code around it never takes one: the Done branch knows the final status, the cell and the erasing flag, and none of them carries a clock reading.

The statuses themselves have no timestamp, so the callback has to read a clock as they arrive. I use steady_clock, because a correction of the system time during a burn must not stretch or shrink the result. The value measures the interval between deliveries on the run loop, not between the service's own events. For a thread that only waits in its loop that difference should be negligible, and the result is printed to a tenth of a second anyway.

The obvious start is the SessionClose status, but the end is less obvious. Measuring up to Done would be simplest, yet a burn with verification can report Verifying in between, and that step may well take longer than the close. I therefore end the measured span at the next status, whatever it is. If that next status is again SessionClose, a new span begins at once, so repeated notifications add up to the full time. The same addition covers a run that closes a session, does something else and closes again: the sum contains just the closing parts.

The measurement needs a place to live between calls. StatusCell would be the natural one, but it is declared in the header that callers share, and it holds only lastState and three flags. Changing the signature of the callback has the same drawback. A timer inside runUntilEnd would work only for statuses that arrive through its observer, and a direct call of StaticBurnOrEraseCallBack would then give no time. A thread_local timer next to the other helpers fits, because endCell already relies on the callback running on the thread whose loop is running, and one thread's loop serves one run at a time.

State that outlives a run must not leak into the next one. endCell clears cell.lastState, so an empty lastState marks the first status of a run, for a new cell as well as for a reused one. Resetting the timer on that condition also covers a run that was left without a final status, which a reset inside endCell would miss. This rests on the rest of the callback filling lastState for every status that does not end the run. The comment on endCell suggests that it does, but it should be confirmed. That comment also has to mention the timer, since clearing lastState now has a second effect.

Take a burn that reports SessionClose, Verifying 12.5 seconds later and Done 40 seconds after that. The present lines print "Fixating time:" and stop there. The new lines print "Fixating time: 12.5s", because the span ends at Verifying. If a fresh cell receives Done as its first status, the timer is reset and has no total, so the line is "Fixating time:" exactly as now. Printing 0.0s there would claim a measurement that never took place.

The burn engine reads this output, so the label must survive unchanged, and it does: it still starts its own line, with the value behind it. The protocol header leaves the values after a prefix to the printing program, so a number there should be safe. Any check that compares the whole line with the bare label would have to be looked at, though.

A test should drive the callback directly with short sleeps between statuses. It should pin down that a value appears after a SessionClose, that a pause between Verifying and Done does not increase it, and that Done alone gives the bare label. It should also run the same cell twice, with a SessionClose only in the first run, and expect no value in the second. An erase should still print no fixating line.

@@ -3,9 +3,12 @@
  * StatusCell. runUntilEnd registers the observer, starts the work and blocks in this thread's run
  * loop; the callback prints each change of state and, on a done or failed status, fills the cell
  * and stops the loop. The cell has to stay alive until runUntilEnd returns, since the observer
- * holds a reference to it.
+ * holds a reference to it. The callback also times the closing of the session, and prints that time
+ * when a burn is done.
  */
 #include "burnstatus.h"
+
+#include <chrono>
 
 #include "agentoutput.h"
 #include "agentprotocol.h"
@@ -40,8 +43,45 @@
     return "";
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the run on this thread has spent closing its session.
+struct SessionCloseTimer {
+    std::optional<SteadyClock::time_point> since; // set while the latest status is a session close
+    std::optional<SteadyClock::duration> total;   // missing until a session close has ended
+};
+
+// One per thread is enough, as a thread's loop serves one burn or erase at a time.
+thread_local SessionCloseTimer closeTimer;
+
+// Has to see every status before the cell takes it: an empty lastState marks the first of a run.
+// Any status ends the time of a session close before it, so that verifying is not counted.
+void timeSessionClose(StatusState state, const StatusCell& cell)
+{
+    if (!cell.lastState)
+        closeTimer = SessionCloseTimer();
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (closeTimer.since) {
+        closeTimer.total = closeTimer.total.value_or(SteadyClock::duration::zero()) + (now - *closeTimer.since);
+        closeTimer.since.reset();
+    }
+    if (state == StatusState::SessionClose)
+        closeTimer.since = now;
+}
+
+// The text stands without a value when the run reported no session close.
+void printFixatingTime()
+{
+    if (!closeTimer.total) {
+        out("\n%s\n", AgentProtocol::kFixatingTime);
+        return;
+    }
+    const std::chrono::duration<double> seconds = *closeTimer.total;
+    out("\n%s %.1fs\n", AgentProtocol::kFixatingTime, seconds.count());
+}
+
 // Has to run on the thread whose loop is running, as it stops the current one. Clearing lastState
-// lets the first status of a later run with the same cell print its text.
+// lets the first status of a later run with the same cell print its text and restart closeTimer.
 void endCell(StatusCell& cell)
 {
     cell.lastState.reset();
@@ -60,9 +100,10 @@
 
 void StaticBurnOrEraseCallBack(const Status& status, StatusCell& cell, bool erasing)
 {
+    timeSessionClose(status.state, cell);
     if (status.state == StatusState::Done) {
         if (!erasing)
-            out("\n%s\n", AgentProtocol::kFixatingTime);
+            printFixatingTime();
         out("\n%s\n", AgentProtocol::kSucceed);
         cell.succeeded = true;
         endCell(cell);
